The bad-input runs try IZKD with 31, which also exceeds the zone table, and IZBW with 1 when no injection water is read. Cover an undefined Kd zone within the table, and injection water numbers just above and below the valid range, so boundary mistakes are caught.

The case KdZoneBeyondTheZonesRead puts a Kd on cl- in zone 1 and then gives the default blocks IZKD = 31. The table holds 30 Kd zones, so 31 is wrong for two reasons: no record defines that zone, and it is past the table. A program that only compared IZKD with the table size could still stop on this input, and a block pointing at an undefined zone inside the table would go unnoticed.

The injection water case has a similar weakness. It changes the water counts from 1 1 to 1 0, so grid block A11 1 with IZBW = 1 is outside 0 to 0. With an upper limit of zero, a check that merely rejected any nonzero IZBW when no water is read would pass. Nothing in this case shows that the limit follows a count above zero, or that the lower end of the range is enforced.

I add cases beside the existing ones instead of changing their values, because 31 and the 0 to 0 range are still worth testing. The new Kd case keeps the same cl- setup and sets IZKD = 2, which fits the table but has no zone record. For the injection waters I leave the counts at 1 1 and change the default zone record in solute.inp, so the range becomes 0 to 1. The gas zone case already shows that a bad default is reported for grid block A11 2, so I expect the same block here.

Under the present cases, IZKD = 31 expects the message that no Kd zone has that number, and IZBW = 1 expects outside 0 to 0. Under the new ones, IZKD = 2 expects the same undefined-zone wording with 2 in it, while IZBW = 2 and IZBW = -1 both expect outside 0 to 1. The negative value relies on the message's own statement that the range starts at 0. Pinning the block, the value and the limits together means that an off-by-one error at either end fails a case.

@@ -73,6 +73,14 @@
        edit("solute.inp", DEFAULTS, "1 0 1 0 0 1 0 31 0\n")(in);
      },
      "chemical.out", "Error: grid block A11 2 has IZKD = 31, but no Kd zone of chemical.inp has that number - stop"},
+    {"KdZoneInsideTheTableThatNoZoneDefines",
+     [](Inputs& in) {
+       // The same Kd on cl- in Kd zone 1; zone 2 fits the table of 30 zones, but no record defines it.
+       edit("chemical.inp", "# species with Kd and decay\n*", "# species with Kd and decay\n'cl-' 0.0 0.0 0.0\n*")(in);
+       edit("chemical.inp", "# linear equilibrium Kd zones\n*", "# linear equilibrium Kd zones\n1\n1\n'cl-' 2.65 0.5\n*")(in);
+       edit("solute.inp", DEFAULTS, "1 0 1 0 0 1 0 2 0\n")(in);
+     },
+     "chemical.out", "Error: grid block A11 2 has IZKD = 2, but no Kd zone of chemical.inp has that number - stop"},
     {"KdOnAnExchangedCation",
      [](Inputs& in) {
        // The exchanger releases sodium where the calcium of the injected water arrives: a Kd
@@ -120,6 +128,12 @@
      "Error: chemical.inp goes on after its last block (the cation exchange zones) with the record\n 2  3.0"},
     {"InjectionWaterBeyondTheWatersRead", edit("chemical.inp", "# 4: charge balance\n1 1\n", "# 4: charge balance\n1 0\n"),
      "chemical.out", "Error: grid block A11 1 has IZBW = 1, outside 0 to 0 (the injection waters of chemical.inp)"},
+    // With the one injection water of the example read, 2 is the first number above the range
+    // and -1 the first below it.
+    {"InjectionWaterOnePastTheWatersRead", edit("solute.inp", DEFAULTS, "1 2 1 0 0 1 0 0 0\n"), "chemical.out",
+     "Error: grid block A11 2 has IZBW = 2, outside 0 to 1 (the injection waters of chemical.inp)"},
+    {"NegativeInjectionWater", edit("solute.inp", DEFAULTS, "1 -1 1 0 0 1 0 0 0\n"), "chemical.out",
+     "Error: grid block A11 2 has IZBW = -1, outside 0 to 1 (the injection waters of chemical.inp)"},
     {"InjectionGasZoneBeyondTheZonesRead", edit("solute.inp", DEFAULTS, "1 0 1 0 0 1 0 0 1\n"), "chemical.out",
      "Error: grid block A11 2 has IZBG = 1, outside 0 to 0 (the injection gas zones of chemical.inp)"},
     {"DefaultInitialWaterBeyondTheWatersRead", edit("solute.inp", DEFAULTS, "5 0 1 0 0 1 0 0 0\n"), "chemical.out",
